On X11, closing a message box hands the keyboard straight back to the screen it belongs to. Closing the save dialog or the open dialog does not: the screen is only activated afterwards, so keys typed in between can go to another window or be lost. Operators who type on quickly after picking or cancelling a file should not lose input. Both file dialogs should return the keyboard to their screen at the moment they close, just as the message boxes do. The filters, initial folder, proposed name and returned paths must stay as they are.

The comment above HandKeyboardTo describes the hazard precisely. On X11, if the handover is left to the window manager, keys typed while a window is closing go to the window under the pointer, or to none, until the next window has been chosen. ScreenMessageBox avoids this by overriding setVisible and calling HandKeyboardTo just before the base class hides the box. The header makes the same promise in general terms: when a box closes, the keyboard goes back to its screen.

The file dialogs do not take part in that. RunSaveDialog and ShowRealOpenDialog each build a plain QFileDialog on the screen, and nothing in either of them calls HandKeyboardTo. Their only step back to the screen is ReturnTo, which calls activateWindow on a visible screen once the dialog is gone. That is a request which the window manager serves in its own time, so the gap that the message boxes close is still open here.

The cause is that the behaviour is tied to one Qt class. ScreenMessageBox derives from QMessageBox, although nothing in its override is about messages: it uses isVisible, parentWidget and setVisible, which any QDialog has. So I want the override to be written once and to apply to both kinds of dialog, rather than to be copied into a second class whose reasoning about order could drift from the first.

A class template over the Qt dialog class does this. ScreenDialog takes the base as its parameter, inherits its constructors, and keeps the condition and the order of the present override. Because the base is a template parameter, isVisible and parentWidget need an explicit this-> to be found. QFileDialog has a setVisible of its own, and the call through Dialog::setVisible reaches that version, so whatever Qt does there still happens after the handover.

I consider calling HandKeyboardTo after exec returns in the two file functions, which would be shorter. It is the wrong moment, though: by then the dialog is already hidden, and the window manager may have begun to choose another window. The existing comment insists that the handover comes before the hide, and the override is the place where that order can be kept for acceptance and cancellation alike.

Connecting to the finished signal of QDialog has the same weakness, since Qt emits it once the dialog has been hidden. An event filter that watches for the hide event would also run too late. The override is already the established way in this code, and extending it keeps one explanation for one behaviour.

With a shared base available, the two file dialogs still repeat their setup. Both switch off the native dialog, set an accept mode and a file mode, run exec, and turn the first selected file into a string. I put that into ScreenFileDialog, which takes the two modes in its constructor and offers ChoosePath for the run and the result. A file dialog built through it then gets the handover without its author having to remember it.

The order of the Qt calls is worth preserving, because a file dialog's setters can affect one another. The constructor sets the option, then the accept mode, then the file mode, exactly as both functions do now. The name filters and the initial folder stay in the functions, after construction. In the save dialog the proposed name is still selected after the folder, as its comment requires.

The open dialog currently lives in an inner scope, so that it is destroyed before ReturnTo runs. I split it into RunOpenDialog and ShowRealOpenDialog, the shape that the save dialog already has. The dialog is then destroyed when RunOpenDialog returns, whether through a chosen path or a cancellation, and only afterwards is the screen activated. ReturnTo itself stays, because activation through Qt is still needed on other platforms and complements the direct handover on X11.

Take a save from a visible screen on X11 with the proposed name C03SEND.CII, accepted with Enter. Under the present lines the dialog hides, RunSaveDialog returns the path, and activateWindow comes last, so a key pressed between the hide and the activation can miss the screen. Under the new lines setVisible(false) arrives while isVisible is still true and parentWidget is the screen, so HandKeyboardTo runs first and the hide follows. The returned path is the same string in both cases.

Cancelling the open dialog with Esc shows the other path. Today exec does not return Accepted, chosen stays empty, and the caller gets nullopt after the late activation. With the change ChoosePath also returns nullopt, but the keyboard has already gone to the screen as the dialog closed. The case of an accepted dialog with an empty selection still gives nullopt for both dialogs too.

Some cases must do nothing, and the conditions cover them. A dialog that was never shown fails the isVisible check. A dialog without a parent, when there is no active window to own it, fails the parentWidget check. HandKeyboardTo itself returns early for a hidden screen and for any platform other than xcb, so the dialogs behave as before there. For message boxes the condition is unchanged, so their closing stays as it is.

Two comments need attention. The one above HandKeyboardTo speaks only of a box and should mention file dialogs. The one inside showEveryFile says that the native dialog is switched off above, which would no longer be literally true once ScreenFileDialog does it, so it should name that class. The reason given there still holds: the file system model is a child of Qt's own dialog, and the lambda finds it through that dialog.

The behaviour worth pinning down is focus on X11: open each file dialog from a shown screen, close it once by accepting and once by cancelling, and check that the X input focus is on the screen straight after the close. The X11 focus tests are probably the natural home for that. A check on the returned value, a path after acceptance and nullopt after cancellation, guards the shared ChoosePath. Tests that install an answerer never reach these dialogs, so they should not notice the difference.

@@ -46,9 +46,9 @@
   if (screen && screen->isVisible()) screen->activateWindow();
 }
 
-// On X11 the screen gets the keyboard in the same moment as its box goes. Left to the window
-// manager, the keys typed meanwhile would go to the window under the pointer, or to none, until it
-// has chosen the next window.
+// On X11 the screen gets the keyboard in the same moment as its message box or file dialog goes.
+// Left to the window manager, the keys typed meanwhile would go to the window under the pointer, or
+// to none, until it has chosen the next window.
 void HandKeyboardTo(QWidget* screen) {
   if (!screen || !screen->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -61,16 +61,18 @@
   xcb_flush(connection);
 }
 
-// A message box that gives the keyboard back to its screen as it goes.
-class ScreenMessageBox : public QMessageBox {
+// A dialog that gives the keyboard back to its screen as it goes. The parameter is the Qt dialog
+// class to build on, so that message boxes and file dialogs close in the same way.
+template <typename Dialog>
+class ScreenDialog : public Dialog {
  public:
-  using QMessageBox::QMessageBox;
+  using Dialog::Dialog;
   void setVisible(bool visible) override {
-    // The handover must come before the base class hides the box, while isVisible() still tells a
-    // real closing from a hide of a box that was never shown. A box without a parent has no screen
-    // to give the keyboard to.
-    if (!visible && isVisible() && parentWidget()) HandKeyboardTo(parentWidget()->window());
-    QMessageBox::setVisible(visible);
+    // The handover must come before the base class hides the dialog, while isVisible() still tells a
+    // real closing from a hide of a dialog that was never shown. A dialog without a parent has no
+    // screen to give the keyboard to.
+    if (!visible && this->isVisible() && this->parentWidget()) HandKeyboardTo(this->parentWidget()->window());
+    Dialog::setVisible(visible);
   }
 };
 
@@ -80,7 +82,7 @@
   QWidget* screen = OwningScreen(request.parent);
   MessageAnswer answer = MessageAnswer::Ok;
   {
-    ScreenMessageBox box(screen);
+    ScreenDialog<QMessageBox> box(screen);
     box.setWindowTitle(Q(request.caption));
     box.setText(Q(request.text));
     // Plain text keeps Qt from reading a message that contains something like "<b>" as markup.
@@ -103,20 +105,37 @@
   return answer;
 }
 
+// What the save and the open dialog have in common: Qt's own dialog in place of the platform's
+// native one, the keyboard given back on closing, and a single path as the result.
+class ScreenFileDialog : public ScreenDialog<QFileDialog> {
+ public:
+  ScreenFileDialog(QWidget* screen, AcceptMode acceptMode, FileMode fileMode) : ScreenDialog(screen) {
+    setOption(DontUseNativeDialog, true);
+    setAcceptMode(acceptMode);
+    setFileMode(fileMode);
+  }
+
+  // Shows the dialog and waits until it is closed. The result is the chosen full path, or nullopt
+  // when the dialog was cancelled.
+  std::optional<std::string> ChoosePath() {
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front().toStdString();
+  }
+};
+
 // Being a function of its own, it destroys the dialog on each return path before
 // ShowRealSaveDialog gives the screen back its activation.
 std::optional<std::string> RunSaveDialog(const SaveFileRequest& request, QWidget* screen) {
-  QFileDialog dialog(screen);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  ScreenFileDialog dialog(screen, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("全てのﾌｧｲﾙ(*.*)"));
   // The label reads "*.*" as the platform writes it, but names without a dot are files too: the
   // dialog's list shows every file.
   auto showEveryFile = [&dialog] {
-    // The model is a child of Qt's own dialog, which is why the native one is switched off above.
-    // Selecting a filter sets the model's name filters again, so this runs once now and again
-    // after each selection.
+    // The model is a child of Qt's own dialog, which is why ScreenFileDialog switches the native
+    // one off. Selecting a filter sets the model's name filters again, so this runs once now and
+    // again after each selection.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({"*"});
   };
   showEveryFile();
@@ -125,26 +144,21 @@
   // The name is selected after the folder is set, so that a bare file name is taken relative to
   // that folder.
   dialog.selectFile(Q(request.proposedName));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return files.front().toStdString();
+  return dialog.ChoosePath();
+}
+
+// Separate from ShowRealOpenDialog for the same reason as RunSaveDialog: the dialog is destroyed
+// before the screen gets its activation back.
+std::optional<std::string> RunOpenDialog(const OpenFileRequest& request, QWidget* screen) {
+  ScreenFileDialog dialog(screen, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  dialog.setNameFilters({QStringLiteral("CIIﾌｧｲﾙ(*.CII *.cii)"), QStringLiteral("全てのﾌｧｲﾙ(*)")});
+  if (!request.folder.empty()) dialog.setDirectory(Q(request.folder));
+  return dialog.ChoosePath();
 }
 
 std::optional<std::string> ShowRealOpenDialog(const OpenFileRequest& request) {
   QWidget* screen = OwningScreen(request.parent);
-  std::optional<std::string> chosen;
-  {
-    QFileDialog dialog(screen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("CIIﾌｧｲﾙ(*.CII *.cii)"), QStringLiteral("全てのﾌｧｲﾙ(*)")});
-    if (!request.folder.empty()) dialog.setDirectory(Q(request.folder));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      chosen = dialog.selectedFiles().front().toStdString();
-    }
-  }
+  std::optional<std::string> chosen = RunOpenDialog(request, screen);
   ReturnTo(screen);
   return chosen;
 }
